The dialog language tests do work whose result is thrown away. After a locale has been checked, its translators are taken off while its dialogs still exist, so those dialogs can be translated and laid out once more just before they are replaced. The caption-fit check also compares every two controls twice, and it runs for both dialogs at every size in every language. Please make these tests spend time only on dialogs that are still to be examined, and compare two controls once. Every property checked today must stay checked, and an overlap report must still identify both controls.

There are two sources of waste here, and both sit in loops. The first is the order of events at the end of a locale. Both TheLocaleChoosesTheCatalog and EveryCaptionFitsInEveryLanguageAndSize call RemoveTranslators while the Find and Replace dialogs of that locale are still alive. An open dialog takes new captions when the application's translators change, so taking a catalog off probably makes both dialogs look up their Japanese texts and fit their controls again. Nobody reads that result, because the next pass calls NewDialogs, which replaces the owner and destroys them.

The second is the overlap check in ExpectCaptionsFit. For each control w it walks the whole list again and tests w against every other control. QRect::intersects is symmetric, so the pair A, B and the pair B, A always give the same answer. With ten controls the present loops make 90 intersection tests, of which 45 are repeats. With fourteen controls they make 182, of which 91 are repeats.

For the first point I want the dialogs gone before the translators are. A small fixture helper, DropDialogs, resets Owner, which destroys the dialogs it owns, and sets Find and Replace to null so that neither is left dangling. Both locale loops call it just before RemoveTranslators. TearDown does the same, since a test such as one that installs its own translator can otherwise trigger the same useless update at its end. Take "de_DE": today its two dialogs can go back to Japanese after their last check and are then destroyed, whereas in the new order they are destroyed while still German, and the language change finds no dialog of this fixture to update.

I considered putting the destruction into RemoveTranslators itself, but it is a free function with no access to the fixture. It must also leave dialogs alone when a test removes a translator precisely to see an open dialog change back. Skipping RemoveTranslators between locales is no option either, because a translator that is already installed can keep the next catalog out. Keeping one pair of dialogs for all locales would save construction, but it would no longer test captions looked up while a dialog is being built, so NewDialogs stays in both loops.

For the second point I use indices and let the inner loop start at i + 1. For controls A, B and C the present code tests AB, AC, BA, BC, CA and CB, and the new code tests AB, AC and BC. The test for a control meeting itself becomes unnecessary, as j is always greater than i. I also read w's geometry once into bounds and use it for both the containment check and the overlap checks; nothing inside the loop moves a control.

The failure output needs some care. Today an overlap is reported twice, and the SCOPED_TRACE of each report gives the class name of one of the two controls. With a single report the trace names only the earlier control. That would lose information if the later one has an empty accessible name, which may be so for a label. I therefore put the class name of the other control into the message, next to its accessible name. One overlap now produces one failure instead of two, and its message also gives the other control's class name; those are the only differences that someone reading the results would notice.

The edge cases are harmless. Resetting an empty Owner does nothing, so TearDown is safe even if a test never builds dialogs. NewDialogs works equally well after DropDialogs, as it assigns all three members. With no controls or one control the inner loop does not run, just as no pair is compared today. The containment check still runs for every control, since the outer loop visits the full list.

What is given up is an unchecked side effect: the dialogs of each locale are no longer switched back to Japanese before they go. No expectation in these loops looks at that state, so no check is lost. The existing expectations already pin down the captions, the containment and the overlaps, so I see no need for another test case. I have not measured the saving; I expect the avoided layouts to matter more than the halved comparisons.

@@ -39,7 +39,11 @@
 protected:
     // Translators belong to the application and outlive a test, so they are removed here too, even
     // when a failed ASSERT left the test early.
-    void TearDown() override { RemoveTranslators(); }
+    void TearDown() override {
+        // The dialogs go first, so that they are not translated back only to be destroyed.
+        DropDialogs();
+        RemoveTranslators();
+    }
 
     QString FindTitle() const { return Controls(*Find).DialogForm->Widget()->windowTitle(); }
     QString ReplaceTitle() const { return Controls(*Replace).DialogForm->Widget()->windowTitle(); }
@@ -47,6 +51,14 @@
     // it. The cast is unchecked and needs the control's widget to be a QCheckBox.
     QString CaseCaption() const {
         return static_cast<QCheckBox*>(Controls(*Find).CaseCheck->Widget())->text();
+    }
+    // Destroys the dialogs through their owner; both pointers are null again until NewDialogs.
+    // Called before RemoveTranslators when no caption is to be read any more: a dialog that is
+    // still there would take the source texts and lay itself out again for nobody.
+    void DropDialogs() {
+        Owner.reset();
+        Find = nullptr;
+        Replace = nullptr;
     }
     // Replacing Owner destroys the former one, so pointers taken from earlier dialogs must not be
     // used after this call. Nothing here deletes the dialogs; they are left to their owner.
@@ -109,6 +121,8 @@
         EXPECT_EQ(FindTitle(), QString::fromUtf8(c.FindTitle));
         EXPECT_EQ(ReplaceTitle(), QString::fromUtf8(c.ReplaceTitle));
         EXPECT_EQ(CaseCaption(), QString::fromUtf8(c.CaseCaption));
+        // This row's dialogs are done with; spare them the change back to Japanese.
+        DropDialogs();
         // The next row must start with no translator, because one already installed can keep a
         // catalog out, as TheProgramsOwnTranslatorIsKept shows.
         RemoveTranslators();
@@ -209,15 +223,19 @@
     for (QObject* child : window->children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
             controls.push_back(widget);
-    for (QWidget* w : controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
         SCOPED_TRACE(w->metaObject()->className());
         // Both rectangles are in the window's own coordinates, so they compare without mapping.
-        EXPECT_TRUE(client.contains(w->geometry())) << w->accessibleName().toStdString();
-        for (QWidget* other : controls) {
-            if (other != w) {
-                EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << w->accessibleName().toStdString() << " / " << other->accessibleName().toStdString();
-            }
+        const QRect bounds = w->geometry();
+        EXPECT_TRUE(client.contains(bounds)) << w->accessibleName().toStdString();
+        // Overlapping is mutual, so each pair is compared once, from its earlier control. The
+        // trace names the class of that one only; the message adds the other's.
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            EXPECT_FALSE(bounds.intersects(other->geometry()))
+                << w->accessibleName().toStdString() << " / " << other->metaObject()->className() << " "
+                << other->accessibleName().toStdString();
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_LE(TextWidth(*label, label->text()), label->contentsRect().width())
@@ -267,6 +285,8 @@
         checkAt(DefaultDialogSize);
         for (int32_t size = MinDialogSize; size <= MaxDialogSize; ++size)
             checkAt(size);
+        // Both windows are still open here; without this they would be laid out once more.
+        DropDialogs();
         RemoveTranslators();
     }
 }
